When one of the value-type checks fails, the output often does not say what went wrong. Points show up as raw object bytes, packed words as decimal numbers, and the table checks on point comparisons and pixel type properties do not name the failing row. The JPEG family check covers three formats in one condition, and the palette checks say nothing about the blocks involved. Please make these failure messages readable: show the values in the form the test is written in, and identify the failing case. What is checked must stay as strict as it is now.

The checks themselves look right to me; the weak part is the text they leave behind when one fails. That text is the only interface a test has, and a person reading a build log should be able to tell the failing input from it without opening a debugger. Several checks here fall short of that, each for a slightly different reason, so I go through the reasons before settling on the wording.

The first reason is the type being compared. IntPoint declares no stream output, so googletest falls back to printing the object's bytes. If `p` were (4, 6) instead of (4, 5) after the `+=` step, the failure would show two eight-byte dumps, and the reader would have to decode the integers by hand. The same holds for the subtraction check, and the `IsZero` check only reports false without giving the point.

The second reason is number base. The expected packed values are written in hexadecimal because the two halves of the word carry the two coordinates. On failure, however, 0x7FFF8000 is printed as 2147450880. If the clamp of y were off by one and gave 0x7FFF8001, the log would show 2147450880 against 2147450881, and nothing would suggest that the low half is the wrong one.

The third reason is the loops. The comparison table runs six checks per row with no message, so a failure says that `c.lt` and `c.a < c.b` disagree but not for which pair. In the pixel type table only the row byte check carries a message. The checks on bits, samples and step do not, although the table holds several rows of the same type with different widths.

The JPEG family check has the same problem in another form. `IsJpegFamily(2) && IsJpegFamily(3) && IsJpegFamily(7)` is a single condition, so a failure reports false for the whole expression and does not say which of the three formats was refused. The negative check joins 1, 6 and 9 with `||` and hides the culprit in the same way.

For the points, the obvious alternative is a `PrintTo` overload or an `operator<<` for IntPoint, which googletest would pick up by itself. I decide against it. Argument-dependent lookup would require it in the global namespace beside the type, and other test files in the same program probably compare IntPoint values too. They would then instantiate the framework's printer for the same type without seeing the overload, which breaks the one-definition rule. Such an overload belongs in a shared header, not in one test file.

So I use small functions in the unnamed namespace instead. `Describe` is overloaded for a point, a rectangle and a palette block and returns a string, and `Hex` returns a 32-bit word as 0x followed by eight digits. They are streamed into the messages, so the comparisons still go through the `==` of IntPoint. Comparing the described strings of two points would read well too, but it would stop exercising that operator, and that would weaken the test.

For packed words I do compare the text, on both sides of `EXPECT_EQ`. This loses nothing, because `Hex` always writes eight digits, so two words give the same string exactly when they are equal. With the off-by-one clamp from above, the log now shows 0x7FFF8000 against 0x7FFF8001, and the wrong half is obvious. The default horizontal resolution gets the same treatment, since it is 16.16 fixed point and its upper half is the dpi value. It is a signed field, so it is cast to `uint32_t` first, which is also one-to-one.

In the two loops with several checks per row I use `SCOPED_TRACE` rather than repeating a message on every line. It attaches the description to any failure raised inside that pass of the loop, including checks someone adds later. The row (1, 3) against (2, 2) would report its pair as "(1, 3) against (2, 2)". For pixel types the trace gives type and width, so the three rows of type 7 can be told apart, and the short "7 x 4" message on the row bytes is no longer needed.

`Pin` already prints its input point, but neither the rectangle nor the result. Take the row with point (1, 1) and the empty rectangle 8, 8, 4, 4, and suppose the bounds are applied in the wrong order. Today the message is "1,1" beside two byte dumps. With the new text it reads "(1, 1) pinned to [8, 8, 4, 4] gives (8, 8), not (4, 4)", which points straight at the order of the bounds.

The palette checks need more than a number. `PaletteEqual` returning the wrong answer says only true or false, while the interesting facts are the stored count, the block size and the bytes. For `b`, which has five filler bytes behind its two triples, the description starts with "count 2, 13 bytes:" and goes on to list every byte behind the count. That matters, because a comparison that wrongly took the filler into account is exactly what this pair would reveal.

One trap is in how the palette description finds its end. Walking as many triples as `PaletteCount` reports would be natural, but the damaged-count test exists to catch `PaletteCount` returning too much. If it returned 200 for the five-byte block, a description built on it would read far outside the block while reporting the failure. I therefore bound the loop by `MemSize` and only print the stored count. A null palette yields fixed text, because a copy could in principle come back null.

For the overstated block the description is then "count 200, 5 bytes: 1 2 3", which explains at once why the usable count must be 1. For the negative block it starts with "count -1", and the same three bytes follow. Messages streamed into an `EXPECT` are only built when it fails, so a passing run does not pay for them. The traces are built on every pass, but these tables have only a handful of rows.

The JPEG formats become two short loops, one expecting true for 2, 3 and 7 and one expecting false for 1, 6 and 9, with the format number in the message. This is slightly stricter in its reporting, because a failure on format 2 no longer stops 3 and 7 from being examined. Every expected value stays what it is now, so there is no new behaviour to pin down. What is worth checking by hand is the text itself, by temporarily altering one expected value in each group and reading the output.

@@ -24,6 +24,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,48 @@
     return 0;
 }
 
+// The Describe functions and Hex give values the form they have in failure messages. Points and
+// rectangles have no stream output, so the test framework alone would print their raw bytes.
+
+// A point as (x, y).
+std::string Describe(const IntPoint& p)
+{
+    std::ostringstream text;
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// A rectangle as [left, top, right, bottom].
+std::string Describe(const ImageRect& r)
+{
+    std::ostringstream text;
+    text << '[' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ']';
+    return text.str();
+}
+
+// A palette block as its stored count, its size and every byte behind the count. The end comes from
+// the block size and not from PaletteCount, which may be the very function that has just failed.
+std::string Describe(const PaletteData* palette)
+{
+    if (!palette)
+        return "no palette";
+    const unsigned size = MemSize(palette);
+    const auto* block = reinterpret_cast<const unsigned char*>(palette);
+    std::ostringstream text;
+    text << "count " << PaletteStoredCount(palette) << ", " << size << " bytes:";
+    for (unsigned i = 2; i < size; ++i)
+        text << ' ' << static_cast<int>(block[i]);
+    return text.str();
+}
+
+// A 32-bit word as 0x and always eight digits, so equal text means equal words.
+std::string Hex(uint32_t v)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << v;
+    return text.str();
+}
+
 TEST(ByteOrder, HostOrderAnswersBothNames)
 {
     // In memory the 1 comes first on a little-endian host and second on a big-endian one, so the
@@ -116,13 +161,16 @@
 
 TEST(IntPointType, PackingAndComparisons)
 {
+    // Packed words are compared as hexadecimal text: a failure then shows the two halves, which
+    // cannot be told apart in a decimal number.
     // x is clamped to 32767, the high half 0x7FFF, and y to -32768, the low half 0x8000.
-    EXPECT_EQ(0x7FFF8000u, IntPoint(70000, -70000).PackClamped());
-    EXPECT_EQ(0x11700001u, IntPoint(70000, 65537).Pack());  // 70000 = 0x11170: the low 16 bits 0x1170
+    EXPECT_EQ(Hex(0x7FFF8000u), Hex(IntPoint(70000, -70000).PackClamped()));
+    // 70000 = 0x11170: the low 16 bits 0x1170
+    EXPECT_EQ(Hex(0x11700001u), Hex(IntPoint(70000, 65537).Pack()));
     // The -1 must be cut to 0xFFFF before the halves are joined, or its sign bits would overwrite
     // x in the upper half.
-    EXPECT_EQ(0x0001FFFFu, IntPoint(1, -1).Pack());
-    EXPECT_EQ(0x00050006u, IntPoint(5, 6).PackClamped());
+    EXPECT_EQ(Hex(0x0001FFFFu), Hex(IntPoint(1, -1).Pack()));
+    EXPECT_EQ(Hex(0x00050006u), Hex(IntPoint(5, 6).PackClamped()));
 
     // A relation holds only if it holds for both coordinates, so this is a partial order: (2,3)
     // against (2,2) is >= but not >, as the x values are equal. Code may not take !(a < b) to mean
@@ -137,6 +185,8 @@
         {{2, 3}, {2, 2}, false, false, false, true, false},
     };
     for (const Case& c : cases) {
+        // Names the pair in a failure of any of the six checks.
+        SCOPED_TRACE(Describe(c.a) + " against " + Describe(c.b));
         EXPECT_EQ(c.lt, c.a < c.b);
         EXPECT_EQ(c.gt, c.a > c.b);
         EXPECT_EQ(c.le, c.a <= c.b);
@@ -146,10 +196,11 @@
     }
     IntPoint p(3, 4);
     p += IntPoint(1, 1);
-    EXPECT_EQ(IntPoint(4, 5), p);
+    EXPECT_EQ(IntPoint(4, 5), p) << "p is " << Describe(p);
     p -= IntPoint(4, 5);
-    EXPECT_TRUE(p.IsZero());
-    EXPECT_EQ(IntPoint(-1, 9), IntPoint(2, 4) - IntPoint(3, -5));
+    EXPECT_TRUE(p.IsZero()) << "p is " << Describe(p);
+    const IntPoint difference = IntPoint(2, 4) - IntPoint(3, -5);
+    EXPECT_EQ(IntPoint(-1, 9), difference) << "difference is " << Describe(difference);
     p[0] = 7;
     p[1] = 8;
     EXPECT_EQ(7, p.First());
@@ -173,7 +224,8 @@
     for (const Case& c : cases) {
         IntPoint p = c.p;
         p.Pin(c.r);
-        EXPECT_EQ(c.want, p) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(c.want, p) << Describe(c.p) << " pinned to " << Describe(c.r) << " gives "
+                             << Describe(p) << ", not " << Describe(c.want);
     }
 }
 
@@ -189,10 +241,13 @@
     EXPECT_EQ(int64_t(4294967295), (ImageRect{INT32_MIN, 0, INT32_MAX, 1}).Width()) << "no wrap";
     ImageResolution res;
     // The resolution is 16.16 fixed point: 0x48 in the upper half is 72.
-    EXPECT_EQ(0x00480000, res.horizontal);
+    EXPECT_EQ(Hex(0x00480000u), Hex(static_cast<uint32_t>(res.horizontal)));
     EXPECT_DOUBLE_EQ(72.0, ImageResolution::ToDpi(res.vertical));
-    EXPECT_TRUE(IsJpegFamily(2) && IsJpegFamily(3) && IsJpegFamily(7));
-    EXPECT_FALSE(IsJpegFamily(1) || IsJpegFamily(6) || IsJpegFamily(9));
+    // One check per format, so that a failure names the format.
+    for (int format : {2, 3, 7})
+        EXPECT_TRUE(IsJpegFamily(format)) << "format " << format;
+    for (int format : {1, 6, 9})
+        EXPECT_FALSE(IsJpegFamily(format)) << "format " << format;
 }
 
 TEST(ImageValueTypes, PixelTypeTables)
@@ -211,7 +266,9 @@
         {8, 4, 16, 8, 4, 4},  {7, 0, 0, 8, 3, 3},   {7, 10922, 32766, 8, 3, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.rowBytes, PixelTypeRowBytes(c.width, c.type)) << c.type << " x " << c.width;
+        // The width is named too, because several rows share a type.
+        SCOPED_TRACE(testing::Message() << "pixel type " << c.type << ", width " << c.width);
+        EXPECT_EQ(c.rowBytes, PixelTypeRowBytes(c.width, c.type));
         EXPECT_EQ(c.bits, PixelTypeBitsPerSample(c.type));
         EXPECT_EQ(c.samples, PixelTypeSamplesPerPixel(c.type));
         EXPECT_EQ(c.step, PixelTypePixelStep(c.type));
@@ -282,15 +339,15 @@
     PaletteData* b = Palette({1, 2, 3, 4, 5, 6}, 5);  // more bytes behind the last triple
     PaletteData* c = Palette({1, 2, 3, 4, 5, 7});
     PaletteData* d = Palette({1, 2, 3});
-    EXPECT_TRUE(PaletteEqual(a, b));
-    EXPECT_FALSE(PaletteEqual(a, c));
-    EXPECT_FALSE(PaletteEqual(a, d));
+    EXPECT_TRUE(PaletteEqual(a, b)) << Describe(a) << " against " << Describe(b);
+    EXPECT_FALSE(PaletteEqual(a, c)) << Describe(a) << " against " << Describe(c);
+    EXPECT_FALSE(PaletteEqual(a, d)) << Describe(a) << " against " << Describe(d);
     EXPECT_TRUE(PaletteEqual(nullptr, nullptr));
-    EXPECT_FALSE(PaletteEqual(a, nullptr));
+    EXPECT_FALSE(PaletteEqual(a, nullptr)) << Describe(a) << " against null";
 
     PaletteData* copy = CopyPaletteData(b);
-    EXPECT_TRUE(PaletteEqual(a, copy));
-    EXPECT_EQ(MemSize(b), MemSize(copy));
+    EXPECT_TRUE(PaletteEqual(a, copy)) << Describe(a) << " against the copy " << Describe(copy);
+    EXPECT_EQ(MemSize(b), MemSize(copy)) << Describe(b) << " copied as " << Describe(copy);
     EXPECT_EQ(nullptr, CopyPaletteData(nullptr));
 
     for (PaletteData* p : {a, b, c, d, copy})
@@ -302,11 +359,11 @@
 TEST(ImageValueTypes, DamagedPaletteCountsStayInsideTheBlock)
 {
     PaletteData* overstated = Palette({1, 2, 3}, 0, 200);
-    EXPECT_EQ(200, PaletteStoredCount(overstated));
-    EXPECT_EQ(1, PaletteCount(overstated));
+    EXPECT_EQ(200, PaletteStoredCount(overstated)) << Describe(overstated);
+    EXPECT_EQ(1, PaletteCount(overstated)) << Describe(overstated);
     PaletteData* negative = Palette({1, 2, 3}, 0, 0xFFFF);
-    EXPECT_EQ(-1, PaletteStoredCount(negative));
-    EXPECT_EQ(0, PaletteCount(negative));
+    EXPECT_EQ(-1, PaletteStoredCount(negative)) << Describe(negative);
+    EXPECT_EQ(0, PaletteCount(negative)) << Describe(negative);
     PaletteData* fresh = PaletteAlloc(256);
     EXPECT_EQ(256, PaletteCount(fresh));
     EXPECT_EQ(2u + 768u, MemSize(fresh));
